The tests of lossless JPEG turns try the upright turn on one stored orientation only, the quarter turn to the right that the test photograph carries. A mistake in any other EXIF orientation, above all the mirrored ones, would go unnoticed and leave people's photographs wrongly turned.

The tests should cover each of the seven orientations that need turning, including a further quarter turn on top of each. They should also pin down that an upright request writes nothing when there is nothing to turn, and that partial edge blocks are dropped for it only when trimming is asked for.

The orientation tag of a JPEG has eight values, and seven of them ask for the pixels to be moved. The helper that makes the test photograph always writes orientation 6, so the upright check on `u.jpg` and the quarter turn on the file stored turned right both start from that one value. The mapping from the other six values to a block transform has no check here. It is an easy mapping to get wrong, because 5 and 7 differ only in the diagonal, and 6 and 8 only in the direction.

The program itself needs no new behaviour. `JpegTurn::Upright` is documented to follow the EXIF orientation, and a turn is documented to start from the upright look of the picture. What is missing is the proof for the remaining values, so I only extend the tests.

I want the expected pixels to come from an independent program, as they do for the existing turns. `kCases` already pairs each `JpegTurn` except `Upright` with a jpegtran operation, so a second table can pair each orientation with the operation that shows it upright: 2 with `-flip horizontal`, 3 with `-rotate 180`, 4 with `-flip vertical`, 5 with `-transpose`, 6 with `-rotate 90`, 7 with `-transverse` and 8 with `-rotate 270`. Adding rows to `kCases` would not work, because its rows hold a command line option and a turn, and neither varies here. I take the orientation names from `engine/picture/Orientation.h`, which documents each value, and include that header directly.

To get seven stored files I make one camera photograph and change only its tag with exiftool, using the same `-Orientation#=` form that the photograph helper uses. The stored pixels stay the same, so any difference between the results comes from the orientation. The photograph starts at 6 and the table begins at 2 and counts up, so every step really changes the tag. If exiftool fails on a step, the test stops there instead of comparing a file with the wrong tag.

Take orientation 7 on the 64 x 48 photograph. At present no check here reaches that value, so a program that used a plain transpose for it would pass. With the new loop the pixels must equal those of `-transverse`, and exiftool must report orientation 1, width 48 and height 64. For orientation 3 the pixels must equal those of `-rotate 180`, and the reported size stays 64 by 48. `OrientationSwapsSides` tells the two groups apart. Both sides are multiples of 16, so partial blocks should not get in the way in this loop.

The further quarter turn matters because mirroring and turning do not commute. For orientation 2, mirroring first and then turning right sends the stored pixel (x, y) to (47 - y, 63 - x), which is a transverse. The opposite order gives (y, x), a plain transpose. Orientation 6 cannot reveal such a swap, since two rotations give the same result in either order. I build the expected picture by running jpegtran twice, first to upright and then `-rotate 90`, so the test needs no second hand-written table of combined operations.

Orientation 8 is the one row where the two operations cancel out and the stored pixels are already the answer. For the further turn I therefore compare the decoded pixels and leave the returned result alone. This loses little, because in the six other rows a file that was left unturned would not match the expected picture.

An upright request on a picture with nothing to turn should answer `AlreadyUpright` and write nothing. The present check on `u.jpg` looks at the answer only, so a needless rewrite of the file would pass. I compare the bytes from before and after the call. I also ask for upright on the 70 x 45 picture that has no orientation, with trim off and on. Its partial edge blocks must not turn the answer into `NeedsTrim`, and allowing trim must not cost the picture its edges.

The opposite case is an upright request that does have to move partial blocks. A 70 x 45 photograph with orientation 6 needs the same quarter turn that the edge block test already sees refused with `NeedsTrim`. Without trim, the file must keep its bytes. With trim, its pixels must equal those of jpegtran with `-trim -rotate 90`. I compute that expected picture before the second call, because the call replaces the file that jpegtran reads.

These checks sit in the test that already depends on exiftool, so the edge block test does not gain a new requirement. The new loop skips when jpegtran, djpeg or the camera photograph is unavailable, in the same way as its neighbours. Its cost is a handful of short program runs for each orientation on a small picture, which I think is acceptable. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "CameraFiles.h"
 #include "CliTestSupport.h"
 #include "engine/edit/LosslessJpeg.h"
+#include "engine/picture/Orientation.h"
 #include "engine/picture/TextException.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     {JpegTurn::FlipVertical, "-flip horizontal", "--flip-vertical"},
     {JpegTurn::Transpose, "-transpose", "--transpose"},
 };
+
+// The orientations not stored upright, with the jpegtran operation that
+// shows each upright.
+struct StoredCase {
+    int orientation;
+    const char* jpegtran;
+};
+const StoredCase kStoredCases[] = {
+    {OrientMirrored, "-flip horizontal"}, {OrientTurned180, "-rotate 180"},
+    {OrientFlipped, "-flip vertical"},    {OrientTransposed, "-transpose"},
+    {OrientTurnedRight, "-rotate 90"},    {OrientTransversed, "-transverse"},
+    {OrientTurnedLeft, "-rotate 270"},
+};
+
+// Changes the EXIF orientation of a file; its pixels stay as stored.
+bool StoreOrientation(const std::string& path, int orientation)
+{
+    return vktest::Run("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(orientation) +
+                       " " + Quote(path)) == 0;
+}
 
 } // namespace
 
@@ -103,6 +124,10 @@
     MakeJpeg(source, 70, 45);
     const std::string original = ReadFile(source);
     EXPECT_EQ(TurnJpegFile(source, JpegTurn::Rotate90, false), JpegTurnResult::NeedsTrim);
+    EXPECT_EQ(ReadFile(source), original);
+    // Without an orientation Upright has nothing to move, nor to trim.
+    EXPECT_EQ(TurnJpegFile(source, JpegTurn::Upright, false), JpegTurnResult::AlreadyUpright);
+    EXPECT_EQ(TurnJpegFile(source, JpegTurn::Upright, true), JpegTurnResult::AlreadyUpright);
     EXPECT_EQ(ReadFile(source), original);
     // A transpose moves no partial block.
     WriteFile(dir.File("t.jpg"), original);
@@ -124,6 +149,39 @@
     }
 }
 
+// Every orientation comes upright as jpegtran's operation for it, and a
+// further turn starts from that upright look.
+TEST(LosslessJpeg, EveryOrientationComesUpright)
+{
+    if (!HavePeers())
+        GTEST_SKIP() << "jpegtran or djpeg is missing";
+    TempDir dir;
+    const std::string source = dir.File("a.jpg");
+    if (!MakeCameraJpeg(source, 64, 48))
+        GTEST_SKIP() << "exiftool is missing";
+    for (const StoredCase& c : kStoredCases) {
+        ASSERT_TRUE(StoreOrientation(source, c.orientation)) << c.orientation;
+        const std::string original = ReadFile(source);
+        WriteFile(dir.File("u.jpg"), original);
+        ASSERT_EQ(TurnJpegFile(dir.File("u.jpg"), JpegTurn::Upright, false), JpegTurnResult::Turned)
+            << c.orientation;
+        const std::string want = Peer(c.jpegtran, source, dir.File("up.jpg"));
+        ASSERT_FALSE(want.empty()) << c.jpegtran;
+        EXPECT_TRUE(Djpeg(dir.File("u.jpg")) == want) << c.orientation;
+        EXPECT_EQ(ExifTool(dir.File("u.jpg"), "-Orientation -ExifImageWidth -ExifImageHeight"),
+                  OrientationSwapsSides(c.orientation)
+                      ? "Orientation: 1\nExifImageWidth: 48\nExifImageHeight: 64\n"
+                      : "Orientation: 1\nExifImageWidth: 64\nExifImageHeight: 48\n")
+            << c.orientation;
+
+        // Upright first, then the turn: for a mirrored picture the order counts.
+        WriteFile(dir.File("r.jpg"), original);
+        TurnJpegFile(dir.File("r.jpg"), JpegTurn::Rotate90, false);
+        EXPECT_TRUE(Djpeg(dir.File("r.jpg")) == Peer("-rotate 90", dir.File("up.jpg"), dir.File("p.jpg")))
+            << c.orientation;
+    }
+}
+
 // Upright by EXIF, and a turn of a file stored sideways turns what shows;
 // the camera data stays with orientation 1 and the new size.
 TEST(LosslessJpeg, UprightAndTurnsFollowTheOrientation)
@@ -142,7 +200,19 @@
                                           "-ExifImageHeight -ThumbnailLength"),
               "Make: Canon\nDateTimeOriginal: 2024:05:01 10:20:30\nGPSLatitude: 48.85837\nOrientation: 1\n"
               "ExifImageWidth: 48\nExifImageHeight: 64\n");
+    const std::string upright = ReadFile(dir.File("u.jpg"));
     EXPECT_EQ(TurnJpegFile(dir.File("u.jpg"), JpegTurn::Upright, false), JpegTurnResult::AlreadyUpright);
+    EXPECT_EQ(ReadFile(dir.File("u.jpg")), upright);
+
+    // Partial edge blocks hold Upright back as they do the other turns.
+    const std::string odd = dir.File("odd.jpg");
+    ASSERT_TRUE(MakeCameraJpeg(odd, 70, 45));
+    const std::string oddOriginal = ReadFile(odd);
+    EXPECT_EQ(TurnJpegFile(odd, JpegTurn::Upright, false), JpegTurnResult::NeedsTrim);
+    EXPECT_EQ(ReadFile(odd), oddOriginal);
+    const std::string trimmed = Peer("-trim -rotate 90", odd, dir.File("p.jpg"));
+    ASSERT_EQ(TurnJpegFile(odd, JpegTurn::Upright, true), JpegTurnResult::Turned);
+    EXPECT_TRUE(Djpeg(odd) == trimmed);
 
     // Stored turned right (6), turned a quarter more: half a turn of the stored pixels.
     WriteFile(dir.File("r.jpg"), original);
